The Airlab remote needs a separate command text for every channel and ON AIR signal, even when those texts differ only in a number. Setting up sixteen channels therefore means typing the same command sixteen times, and one mistyped number drives the wrong player. I want to write `{channel}` in a channel command, or `{onair}` in an ON AIR command, and have the remote send the number instead. An offset of up to three digits, such as `{channel-4}`, should also work, as should any letter case. The configured text must read back exactly as entered, and other text in braces must stay unchanged.

Today `DoActivate` copies `fChannelCommands` and `fOnAirCommands` into the run tables exactly as they are, and incoming messages are answered from those copies. The command text never learns which channel it belongs to, although its position in the table says so. Whoever configures the console has to repeat that number by hand in every text, and nothing checks that the two agree.

Take the On command of channel 5, set to `START {channel-4}`, where START is only an example word. The bytes 82 04 00 are the On message of channel 5, so the present code runs the literal text, braces included. The remote controller sends a command that no declaration matches anyway and logs a warning about it, so such a text most likely achieves nothing today. With the new behaviour the same bytes run `START 1`, and the identical text on channel 8 runs `START 4`.

The offset matters as much as the plain number. On a mixing console the first strips are often microphones, so the channels that start players probably do not begin at 1. With only a bare `{channel}`, channels 5 to 8 could not address players 1 to 4 with one shared text, and the user would be back to typing numbers. A signed offset of one to three digits covers this without turning the command field into an expression language.

The substitution could happen either when a message arrives or when the remote activates. I choose activation. The number of a table entry is fixed by its index, so the filled-in text cannot change between two messages, and doing the work per message would only repeat it. `DoActivate` already prepares what the queue works with, and a changed command restarts the remote, so an edited text passes through this step before messages use it. The message loop then needs no new logic.

Filling the numbers in when a command is set would be simpler still, but it would destroy what the user typed. `GetChannelCommand` would return `START 1` instead of `START {channel-4}`, and the text could no longer be copied to the next channel. So the new code works on local copies of both tables and leaves `fChannelCommands` and `fOnAirCommands` untouched. The getters keep returning the text as it was set, and the stored settings need no new key.

I also move the text work out of the locked block. The replacement runs on the local copies before `fRunMutex` is taken, and under the lock the finished tables are only moved into `fRunChannelCommands` and `fRunOnAirCommands`. The lock is therefore held briefly. If building a text throws, the run tables still hold their previous content. The order relative to the base class stays as it is: the tables are ready before `TBaseComPortRemote::DoActivate` runs.

For recognition I use `QRegularExpression`, with one pattern built from the placeholder's name, so channels and ON AIR signals follow the same rules. The braces must enclose the name, optionally followed by a plus or minus sign and one to three digits. Spaces inside the braces do not match. Matching ignores case, because people type these texts by hand and `{Channel}` can only mean one thing. The digit limit also keeps the sum of number and offset far from overflowing an `int`.

A text that does not fit the pattern stays as it stands. `{channel+1000}` has four digits and is passed on unchanged, and so is `{player}`. The names also keep to their own tables: `{onair}` in a channel command is not replaced, nor is `{channel}` in an ON AIR command, because neither number would mean anything there. Leaving such text alone is better than raising an error during activation, where one typing mistake would stop the whole remote. The controller's warning about an unknown command probably shows the user what went wrong.

An offset can lead below 1. `{channel-4}` on channel 3 gives -1, and I write that number rather than clamp it. Clamping to 1 would make channel 3 quietly start the same player as channel 5, which is worse than a command with a number that the receiver can reject. Zero is likewise written as it is, since a command may count from 0.

The replacement walks through the matches from left to right and copies the text between them, so a command can hold several placeholders with different offsets. `A {channel};B {channel+1}` on channel 2 becomes `A 2;B 3`. The matches are searched for in the original text only, so an inserted number is never read as part of another placeholder. A command without placeholders comes out with the same content, and an empty one stays empty, so existing configurations behave as before. The one exception is a text that already contains exactly such a placeholder in braces. That text changes its meaning, which is the point of the request.

Two comments need to follow the behaviour. The one at the top calls the run tables plain copies, which stops being true once numbers are filled in. The note above the getters should say that they return the placeholders and not the numbers, since that is where someone debugging a command would look first. The comment on `DataReceived` can also mention that the run tables already hold finished texts, so nobody looks for the substitution there.

A test should set `START {channel-4}` as the On command of channels 5 and 8, activate the remote, feed 82 04 00 and 82 07 00, and expect `START 1` and `START 4`. It should read the command back afterwards and still find the placeholder. Further cases worth pinning down are `{onair}` on signal 2, which gives 2, mixed letter case, two placeholders in one text, the four-digit offset that stays unchanged, the negative result, and a plain command that passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns three-byte messages from the serial port into commands. The getters, setters and config
- * methods work on the configured tables, while DataReceived reads copies that DoActivate makes
- * under fRunMutex. An edited command therefore reaches incoming messages only through the next
- * activation.
+ * methods work on the configured tables, while DataReceived reads the run tables, which DoActivate
+ * sets under fRunMutex. An edited command therefore reaches incoming messages only through the next
+ * activation. The run tables differ from the configured ones in one way: "{channel}" in a channel
+ * command and "{onair}" in an ON AIR command are replaced by the number of the channel or signal.
  */
 #include "modules/Airlab/TAirlabRemote.h"
 
@@ -16,6 +17,11 @@
 #include "Classes/Objects/TReadGuard.h"
 #include "Classes/Objects/TUpdateGuard.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
+
 namespace {
 
 // The first byte of a message. The casts keep these constants the same type as the buffer's bytes:
@@ -32,6 +38,39 @@
   return iState ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
+// Finds the places in a command where its number goes: "{channel}" for the name "channel", with an
+// optional offset of one to three digits, as in "{channel-4}". Letter case does not matter, since
+// the commands are typed by hand.
+QRegularExpression NumberPlaceholder(const QString& iName) {
+  return QRegularExpression(QStringLiteral(R"(\{%1([+-][0-9]{1,3})?\})").arg(iName),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The command with iNumber, plus the offset if there is one, in place of every placeholder. Other
+// text in braces stays as it stands. "START {channel-4}" gives "START 1" for channel 5.
+QString FillNumber(const QString& iCommand, const QRegularExpression& iPlaceholder, int iNumber) {
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = iPlaceholder.globalMatch(iCommand);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Without an offset the captured text is empty, and toInt gives 0.
+    const int offset = match.capturedView(1).toInt();
+    result += QStringView(iCommand).sliced(copied, match.capturedStart() - copied);
+    result += QString::number(iNumber + offset);
+    copied = match.capturedEnd();
+  }
+  result += QStringView(iCommand).sliced(copied);
+  return result;
+}
+
+// Fills in the numbers of a whole table, Off and On commands alike. Entry 0 has the number 1.
+template <class TCommandTable>
+void FillNumbers(TCommandTable& ioTable, const QRegularExpression& iPlaceholder) {
+  for (std::size_t index = 0; index < ioTable.size(); ++index)
+    for (QString& command : ioTable[index]) command = FillNumber(command, iPlaceholder, int(index) + 1);
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TAirlabRemote::ClassInfo() {
@@ -58,6 +97,8 @@
   return fOnAirCommands[std::size_t(iOnAir - 1)][iState ? 1 : 0];
 }
 
+// The getters return a command as it was set, with its placeholders; the numbers stand only in the
+// run tables.
 QString TAirlabRemote::GetChannelCommand(int iChannel, bool iState) {
   TReadGuard guard(*this);
   return ChannelCommand(iChannel, iState);
@@ -106,12 +147,20 @@
 }
 
 void TAirlabRemote::DoActivate() {
+  static const QRegularExpression channelPlaceholder = NumberPlaceholder(QStringLiteral("channel"));
+  static const QRegularExpression onAirPlaceholder = NumberPlaceholder(QStringLiteral("onair"));
+  // Works on copies, so the configured commands keep their placeholders, and before the lock is
+  // taken, so that DataReceived waits only while the finished tables are moved.
+  TChannelCommands channelCommands = fChannelCommands;
+  TOnAirCommands onAirCommands = fOnAirCommands;
+  FillNumbers(channelCommands, channelPlaceholder);
+  FillNumbers(onAirCommands, onAirPlaceholder);
   {
-    // The copy comes before the base class activates, so the tables are ready for the first
+    // The tables are set before the base class activates, so they are ready for the first
     // message. The lock is released before that call.
     std::lock_guard lock(fRunMutex);
-    fRunChannelCommands = fChannelCommands;
-    fRunOnAirCommands = fOnAirCommands;
+    fRunChannelCommands = std::move(channelCommands);
+    fRunOnAirCommands = std::move(onAirCommands);
   }
   TBaseComPortRemote::DoActivate();
 }
@@ -128,7 +177,8 @@
 }
 
 // Data may arrive in pieces, so an incomplete message waits in fBuffer. After 82 04 nothing runs;
-// a following 00 completes it and runs the On command of channel 5.
+// a following 00 completes it and runs the On command of channel 5. The run tables already hold
+// the numbers in place of the placeholders, so a command runs as it is found there.
 void TAirlabRemote::DataReceived(const QByteArray& iData) {
   fBuffer.append(iData);
   while (!fBuffer.isEmpty()) {
